Sorting and merging full registration tables does more work than the result needs. The table merge goes through both tables twice, and the second pass repeats every string comparison of user and contact that the first one made. The table sort moves whole 356-byte records around while it is still finding their order. A poll should not pay for this when tables hold up to 1000 records. A table merge should compare each pair it meets only once, and sorting should move records only when their final places are known. Order, change lists and all other results must stay exactly as they are.

I start with the table overload of MergeSipRegistrations. It wraps WalkSipRegistrations in a local lambda called walk and calls that lambda twice. The first call only counts removals and additions, and the second one writes the records. Both calls start from the same two tables, so both go through the same sequence of orders.

The cost is in how each order is found. While neither list is exhausted, the walk calls CompareSipRegistrations on the two current records, which compares user and, if the users match, contact as well. Unchanged registrations are the expensive case, because equality is only known after both strings have been read to their end. If most registrations stay the same between polls, which is probably the normal situation, nearly every step of both passes is such a full comparison.

The counting itself cannot go away. Removals and additions come interleaved, and every removal must have room, so the number of additions that fit is unknown until the whole walk is done. The comment with 990 removals and 30 additions shows the case: 10 additions are listed and 20 wait. A single pass that writes as it goes would have to take additions back out of the middle of the change list when a late removal needs the room, and it would have to correct next too.

What the second pass really needs from the first is only the order at each step. That is -1, 0 or 1, so it fits in an int8_t. I therefore keep the orders in a small struct, RecordedWalk, while the first walk counts, and let its Replay call the writing lambda with the same order, i and k as before. The writing code does not have to know the difference.

The array size follows from the walk. Each step uses up at least one record of one of the two tables, and both counts are clamped to kMaxSipRegistrations, so there are at most 2 * kMaxSipRegistrations steps. That is 2000 bytes, which is fine on the stack. I leave the array uninitialised, since Replay reads only the first steps entries.

The rule for moving i and k after a step must be the same in the walk and in the replay, otherwise the replay would hand out wrong indices. I do not want to write it twice, so I take the two increments out of the walk into Advance and call it from both places. The old index moves unless the step is an addition, and the new index moves unless the step is a removal, exactly as today.

Take the example from the walk's own comment, with A and C before and B and C now. The present code compares A with B, C with B and C with C in the first pass, and then makes the same three comparisons again in the second, so six in total. With the recording there are three comparisons, the orders stored are -1, 1 and 0, and steps is 3. Replay then passes indices (0, 0), (1, 0) and (1, 1), which are the ones the second walk produces today. The change list is A with secondsToExpiry 0, followed by B.

SortSipRegistrations has the same kind of waste in another form. It runs std::stable_sort directly on the records, and a record is 356 bytes. A stable sort usually works by merging through a temporary buffer, so a record is probably copied several times before it reaches its place, and the buffer for a full table can be large. The registrar side sorts its current table with this function, so the cost probably recurs with each refresh.

I sort positions instead. An int16_t holds every index up to 999, std::iota fills the array, and std::stable_sort orders it by looking up the records through SipRegistrationLess. It has to remain a stable sort: two records with the same user and contact can still differ in registrationId or expiry, and today they keep their relative order. Since the positions start in ascending order, a stable sort of them gives the same sequence as a stable sort of the records.

After that the records have to be moved. Copying them through a second table would be simple, but it needs another 356,000 bytes for a full table. MoveIntoOrder works in place: it saves one record, fills the hole with the record that belongs there, continues with the hole this leaves, and finally puts the saved record into the last one. Records that are already in place are skipped, so an ordered table costs comparisons but no record copies.

As an example, let the table hold C, A, B. Sorting the positions gives 1, 2, 0. MoveIntoOrder saves C, copies A to position 0 and B to position 1, finds that the next source is the starting position, and writes C to position 2. That is four copies for three records. The worst case is a table made of swapped pairs, with three copies for every two records, so at most 1500 copies for 1000 records.

The small cases need no special code. With count 0, iota, the sort and the loop in MoveIntoOrder all do nothing. With one record its position is 0 and it is skipped. In the merge, two empty tables give steps 0, so Replay never calls the lambda. If only one table is empty, every step is an addition or a removal and no comparison takes place, just as now.

I leave the vector overload alone, because it has no limit to respect and already needs only one pass. It shares WalkSipRegistrations, so it does pick up Advance, but the increments are the same. The comment at the top of the source says that the table merge walks twice, which would become false, so it has to describe the recording and the new way of sorting.

The existing tests sort both tables and merge them with and without next, so they already exercise the changed paths. A good addition would be to sort tables with reversed records, swapped pairs and equal keys that differ in registrationId, and to compare the result with std::stable_sort on a copy of the records. For the merge, the case worth pinning down is 990 removals with 30 additions: the change list must hold 1000 entries in walk order, and next must lack the 20 additions that did not fit.

@@ -1,13 +1,16 @@
 /*
  * Builds fixed-size registration records and works out what changed between two lists of them.
  * Both merges rest on one walk that advances through two lists in step, so each list must already
- * be sorted by user, then contact; the merges do not sort or check. The table merge walks twice,
- * first to count and then to write within the limit, while the vector merge needs one pass.
+ * be sorted by user, then contact; the merges do not sort or check. The table merge must count the
+ * changes before it writes within the limit, so it records the walk and replays it without
+ * comparing again, while the vector merge needs one pass. Records are large, so a table is sorted
+ * by position first, and each record then goes straight to its place.
  */
 #include "hallisto/core/administration/sipregistrationtable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -21,10 +24,37 @@
     std::memset(field + length, 0, N - length);
 }
 
+// Brings the record now at position[p] to p, for every p below count. Each closed chain of moves
+// needs one spare record, and a record already in place is not touched. Uses up `position`.
+void MoveIntoOrder(SipRegistrationRecord* records, int16_t* position, int count)
+{
+    for (int start = 0; start < count; ++start) {
+        if (position[start] == start)
+            continue;
+        const SipRegistrationRecord spare = records[start];
+        int hole = start;
+        while (position[hole] != start) {
+            const int from = position[hole];
+            records[hole] = records[from];
+            position[hole] = int16_t(hole);
+            hole = from;
+        }
+        records[hole] = spare;
+        position[hole] = int16_t(hole);
+    }
+}
+
 int CompareBytes(const char* a, const char* b)
 {
     const int c = std::strcmp(a, b); // strcmp compares as unsigned char
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+/** Moves past what a step used up: the old entry unless it added, the new one unless it removed. */
+void Advance(int order, size_t& i, size_t& k)
+{
+    i += order <= 0 ? 1 : 0;
+    k += order >= 0 ? 1 : 0;
 }
 
 /** Walks two ordered lists together; step(kind, i, k) with kind -1 removed, 0 equal, 1 added. */
@@ -38,10 +68,29 @@
         // or removed. With A, C before and B, C now, the orders are -1 for A, 1 for B and 0 for C.
         const int order = i >= oldCount ? 1 : k >= newCount ? -1 : CompareSipRegistrations(previous[i], current[k]);
         step(order, i, k);
-        i += order <= 0 ? 1 : 0;
-        k += order >= 0 ? 1 : 0;
+        Advance(order, i, k);
     }
 }
+
+/** The orders of one walk over two tables, kept to go through it again without comparing. */
+struct RecordedWalk {
+    // Each step uses up at least one record of one table, so two full tables take 2000 at most.
+    int8_t orders[2 * kMaxSipRegistrations];
+    int steps = 0;
+
+    void Add(int order) { orders[steps++] = int8_t(order); }
+
+    /** Calls step(kind, i, k) just as the recorded walk did. */
+    template <class Step>
+    void Replay(Step step) const
+    {
+        size_t i = 0, k = 0;
+        for (int s = 0; s < steps; ++s) {
+            step(orders[s], i, k);
+            Advance(orders[s], i, k);
+        }
+    }
+};
 
 } // namespace
 
@@ -74,7 +123,13 @@
 {
     // The count is a plain int16_t, so it is held to 0..1000 before it bounds the array.
     const int count = std::clamp<int>(table.count, 0, kMaxSipRegistrations);
-    std::stable_sort(table.records, table.records + count, SipRegistrationLess);
+    // Only positions move while the order is being found; equal records keep their order.
+    int16_t position[kMaxSipRegistrations];
+    std::iota(position, position + count, int16_t(0));
+    std::stable_sort(position, position + count, [&](int16_t a, int16_t b) {
+        return SipRegistrationLess(table.records[a], table.records[b]);
+    });
+    MoveIntoOrder(table.records, position, count);
 }
 
 void MergeSipRegistrations(const SipRegistrationTable& previous, const SipRegistrationTable& current,
@@ -82,11 +137,12 @@
 {
     const int oldCount = std::clamp<int>(previous.count, 0, kMaxSipRegistrations);
     const int newCount = std::clamp<int>(current.count, 0, kMaxSipRegistrations);
-    auto walk = [&](auto step) { WalkSipRegistrations(previous.records, oldCount, current.records, newCount, step); };
     // Removals and additions come interleaved, so both are counted first to reserve room for every
-    // removal.
+    // removal. The orders are recorded meanwhile, so that writing compares nothing again.
+    RecordedWalk walked;
     int removals = 0, additions = 0;
-    walk([&](int order, int, int) {
+    WalkSipRegistrations(previous.records, oldCount, current.records, newCount, [&](int order, int, int) {
+        walked.Add(order);
         removals += order < 0 ? 1 : 0;
         additions += order > 0 ? 1 : 0;
     });
@@ -95,7 +151,7 @@
     // With 990 removals and 30 additions, 10 additions are listed; the other 20 stay out of `next`
     // and so show up as additions again at the next merge.
     int count = 0, added = 0, kept = 0;
-    walk([&](int order, int i, int k) {
+    walked.Replay([&](int order, int i, int k) {
         if (order < 0) {
             changes.records[count] = previous.records[i];
             changes.records[count++].secondsToExpiry = 0;
